The rule for when a stored session still counts is written out twice, once in `Resume` and once in the periodic recheck of `admit`, so a later change to one can easily miss the other. Building refusals, filling in the token and ending a dead session are repeated by hand as well. State each of these once, so that resuming and rechecking cannot drift apart. Reply texts, error codes, delays and log lines stay as they are. The one accepted difference is that a resume judges expiry right after its lookup instead of just before it.

The condition that matters most here is the one deciding whether a stored session is still good. `Resume` reads the session by the token's hash, reads the operator's credential if a session was found, and refuses when either is missing, the operator is disabled or `expires` has been reached. `admit` does the same when its recheck is due. Both conditions have four parts in the same order, and the only variation is where the current time comes from.

That duplication is awkward because the two places answer one question. If a maintainer adds a further reason for a session to stop counting and touches only `Resume`, a connection that is already bound keeps passing its rechecks. If only `admit` is touched, a client resumes successfully and is then thrown out at its first recheck. Nothing in the code ties the two conditions together, so I want one function that both of them ask.

I make that function `liveSession`, a free function in the unnamed namespace. It takes the open `Transaction`, the token hash and the `Clock`, and returns the `SessionRecord` or `std::nullopt`. A private member would also work, but it would need a declaration in `SessionModule.h`, and nothing in the rule needs the object beyond the clock. Passing the transaction in leaves each caller in charge of opening it, as today.

The order of the reads stays the same. The credential is looked up only when a session exists, because its key is the session's `operatorCode`, and expiry is compared last. An unknown token therefore still costs one lookup, and a known one costs two. I keep the boundary as `<=`, so a session whose `expires` equals the current second is already over.

The clock needs a decision, since the two callers differ today. `Resume` takes `now` before it opens the transaction, while `admit` calls `clock_.now()` after both lookups. A single function has to settle on one of these, and I choose the later moment because it judges the session when the answer is actually known. `admit` keeps its exact timing, and `Resume` moves by the duration of its own reads.

An example shows how small that shift is. Take a session with `expires` at 12:00:00 and a `Resume` that starts at 11:59:59 but finishes its lookups at 12:00:00. The present lines compare 12:00:00 with 11:59:59, find the session good and bind it. `bind` probably derives `sessionEnds` from the time left, which is zero by then, so the next guarded call would most likely be refused anyway. With the new lines the resume itself answers `kSessionGone`. With a pinned clock the two moments are equal, so no result changes.

For an ordinary case nothing moves at all. If the operator of a stored session has been disabled, `Resume` today finds both records, sees `enabled` false, logs through `anonymousWarnings_` and returns the `kSessionGone` envelope. Afterwards `liveSession` returns `std::nullopt` for the same records, and `Resume` takes the same branch with the same log line and the same text. I do not have the function report which condition failed, because both log lines already name the possible causes together.

The second repetition is in `admit`. A call past `sessionEnds` and a recheck that finds no good session both run `caller.signOut()` and then throw `CallFault(kNoSession, kNoSessionText)`, and a caller that never signed in gets the same fault without the `signOut()`. I put the pair into `endSession` and mark it `[[noreturn]]`, so that the compiler and the reader both know that `admit` goes no further after it.

With that in place, the first two checks of `admit` fold into one condition: no session, or the steady deadline reached. The signed-out case now passes through `signOut()` too. That is harmless, because `signedIn()` is false exactly when `operatorCode` is empty, and `signOut()` only clears the operator code, the name and the token hash. The steady clock is now read before the `signedIn()` test, which changes nothing a caller can observe.

In the recheck branch the log line must still come before `endSession`, since it prints `caller.operatorCode` and `signOut()` clears that field. `recheckAt` still moves forward only after a successful recheck, and a call before `recheckAt` still returns without opening a transaction. If storage throws during the recheck, the exception leaves `admit` as it does now, with the caller still signed in and the recheck still due.

The refusals are a smaller matter of the same kind. The locked sign-in, the sign-in that arrives during the wait, the `kBadSignIn` answer and both `kSessionGone` answers each wrap `rpc::errorEnvelope` in `envelope`, some with a delay and some without. A short `refused(text, delay)` says that directly. Its delay defaults to zero, just as the one in `envelope` does, so the two `Resume` refusals still go out at once, while the three sign-in refusals pass the same delays as before. For example, with `lockFor` at 15 minutes the locked answer still ends in "por 15 minutos." and carries the value of `delayFor`.

The last repetition is the token. `Login` and `Resume` both call `bind`, assign the raw token to `reply.result["data"]["token"]` and return the reply. I could give `bind` a token parameter, but its signature belongs to the header, and the session record it receives holds only the hash and a short prefix of the token. A `withToken` helper that takes the `Reply` by value lets each method end in one expression and keeps the path to the field in one place. The fields of the reply stay the same.

I leave the rest of `Login` as it is. Its reasons for refusing a sign-in look related to `liveSession`, but that code has to tell the reasons apart, whereas a resume or a recheck needs only a yes or no. Forcing both through one function would make each of them harder to read, so I limit the work to the code that really says the same thing twice.

A test should pin the shared rule from both sides. For an unknown hash, a disabled operator and a session whose `expires` equals the pinned time, `Resume` should answer the `kSessionGone` envelope. In the same states, `admit` with a due recheck should throw `CallFault` with code `kNoSession` and leave the caller signed out. A good session should come back from `Resume` with the client's own token in `data.token`, and a never signed-in caller should get the same fault from `admit`. Whether existing tests already cover some of this still has to be checked.

@@ -43,6 +43,38 @@
     reply.result = std::move(result);
     reply.delay = delay;
     return reply;
+}
+
+// A refusal with the user's text; a delay, when given, holds the answer back that long.
+Reply refused(const std::string& text, std::chrono::milliseconds delay = {}) {
+    return envelope(rpc::errorEnvelope(text), delay);
+}
+
+// Completes a reply made by bind(), which leaves data.token null: a session record holds only the
+// token's hash, so the raw token comes from the call itself.
+Reply withToken(Reply reply, const std::string& token) {
+    reply.result["data"]["token"] = token;
+    return reply;
+}
+
+// The stored session with this token hash, or nothing when it no longer counts: unknown or revoked,
+// its operator gone or disabled, or expired. Resume and the recheck in admit() both ask here, so a
+// session that can be resumed is also one that passes the recheck. The clock is read after the
+// lookups, so the time they take counts against the session.
+std::optional<SessionRecord> liveSession(Transaction& tx, const std::string& tokenHash, const Clock& clock) {
+    auto session = tx.session(tokenHash);
+    if (!session) return std::nullopt;
+    auto credential = tx.credential(session->operatorCode);
+    if (!credential || !credential->enabled) return std::nullopt;
+    if (session->expires <= clock.now()) return std::nullopt;
+    return session;
+}
+
+// Refuses a guarded call for want of a session and leaves the Caller signed out; for a Caller that
+// never signed in, signOut() changes nothing.
+[[noreturn]] void endSession(Caller& caller) {
+    caller.signOut();
+    throw CallFault(kNoSession, kNoSessionText);
 }
 
 }  // namespace
@@ -77,9 +109,9 @@
                          auth::escaped(op), caller.address, *extra);
         metrics().signIn(false);
         auto minutes = std::to_string(options_.throttle.lockFor.count());
-        return envelope(rpc::errorEnvelope("Muitas tentativas de entrada sem sucesso: o operador está bloqueado "
-                                           "neste endereço por " + minutes + " minutos."),
-                        throttle_.delayFor(op, host, SteadyClock::now()));
+        return refused("Muitas tentativas de entrada sem sucesso: o operador está bloqueado "
+                       "neste endereço por " + minutes + " minutos.",
+                       throttle_.delayFor(op, host, SteadyClock::now()));
     }
     if (options_.mode == AuthMode::Password) {
         // An address still inside the wait after its last failure is refused before any lookup,
@@ -90,7 +122,7 @@
                 "is still being waited out",
                 auth::escaped(op), caller.address);
             metrics().signIn(false);
-            return envelope(rpc::errorEnvelope(kTooSoon), wait);
+            return refused(kTooSoon, wait);
         }
     }
     // Every refusal costs one password verification, so its time tells nothing of why. (--auth none checks
@@ -142,10 +174,7 @@
     spdlog::info("operator \"{}\" signed in from {} (session {})", auth::escaped(session.operatorCode),
                  caller.address, session.tokenPrefix);
     metrics().signIn(true);
-    // bind() leaves data.token null; Login fills it here.
-    Reply reply = bind(caller, session);
-    reply.result["data"]["token"] = token;
-    return reply;
+    return withToken(bind(caller, session), token);
 }
 
 Reply SessionModule::refuseSignIn(Caller& caller, const std::string& op, const std::string& host,
@@ -177,33 +206,29 @@
     }
     // One text for every reason, so the client cannot tell an unknown operator from a wrong
     // password.
-    return envelope(rpc::errorEnvelope(kBadSignIn), failure.delay);
+    return refused(kBadSignIn, failure.delay);
 }
 
 Reply SessionModule::Resume(const Args& args) {
     Caller& caller = args.caller();
     const std::string& token = args.text(0);
     // A string not shaped like a token is refused without a database read.
-    if (!auth::looksLikeToken(token)) return envelope(rpc::errorEnvelope(kSessionGone));
-    const DateTime now = clock_.now();
+    if (!auth::looksLikeToken(token)) return refused(kSessionGone);
     auto tx = storage_.read();
-    auto session = tx->session(auth::tokenHash(token));
-    auto credential = session ? tx->credential(session->operatorCode) : std::nullopt;
+    auto session = liveSession(*tx, auth::tokenHash(token), clock_);
     // Every failing case gets the same text, and nothing is written to storage.
-    if (!session || !credential || !credential->enabled || session->expires <= now) {
+    if (!session) {
         if (auto extra = anonymousWarnings_.admit())
             spdlog::info(
                 "resume from {} refused: session unknown, expired or revoked, or operator disabled{}",
                 caller.address, *extra);
-        return envelope(rpc::errorEnvelope(kSessionGone));
+        return refused(kSessionGone);
     }
     // A host resumes at every reconnection: the log has it, the history would only fill up.
     spdlog::info("operator \"{}\" resumed session {} from {}", auth::escaped(session->operatorCode),
                  session->tokenPrefix, caller.address);
-    Reply reply = bind(caller, *session);
     // The client's own token is echoed back, in the same shape as Login's reply.
-    reply.result["data"]["token"] = token;
-    return reply;
+    return withToken(bind(caller, *session), token);
 }
 
 Reply SessionModule::Logout(const Args& args) {
@@ -241,24 +266,18 @@
 }
 
 void SessionModule::admit(Caller& caller) {
-    // A call without a session is refused; one past the steady deadline also signs the Caller out.
-    if (!caller.signedIn()) throw CallFault(kNoSession, kNoSessionText);
+    // A call without a session is refused, and so is one past the steady deadline.
     auto steadyNow = SteadyClock::now();
-    if (steadyNow >= caller.sessionEnds) {
-        caller.signOut();
-        throw CallFault(kNoSession, kNoSessionText);
-    }
+    if (!caller.signedIn() || steadyNow >= caller.sessionEnds) endSession(caller);
     // Between rechecks admit() reads no storage: with recheckEvery at 60 s, a call made up to 60 s
     // after a revoke or disable can still pass.
     if (steadyNow < caller.recheckAt) return;
     auto tx = storage_.read();
-    auto session = tx->session(caller.tokenHash);
-    auto credential = session ? tx->credential(session->operatorCode) : std::nullopt;
-    if (!session || !credential || !credential->enabled || session->expires <= clock_.now()) {
+    if (!liveSession(*tx, caller.tokenHash, clock_)) {
+        // Logged first: endSession() clears the operator's code.
         spdlog::info("session of operator \"{}\" on {} ended: revoked, expired or operator disabled",
                      auth::escaped(caller.operatorCode), caller.address);
-        caller.signOut();
-        throw CallFault(kNoSession, kNoSessionText);
+        endSession(caller);
     }
     // Only a successful recheck moves the next one forward.
     caller.recheckAt = steadyNow + options_.recheckEvery;
